When a multi-line text box is already scrolled to its limit, it still swallows wheel turns in that direction, so a scrolling panel around it appears stuck. Leave such turns to the surroundings, vertically and sideways, so that users can keep scrolling past the box.

`turnWheel` promises that a wheel which could scroll nothing is left to what lies round the box, but it only checks whether the box can scroll at all. If `mostTop()`, or `mostScrollX()` for a sideways turn, is not 0, it scrolls and returns `handled`. It never considers the direction or the present position. A box standing at its last row therefore consumes every further downward turn, although nothing moves.

I could compare the position with its limit before scrolling, for example `topRow()` with `mostTop()`. However, the number of rows in a long wrapped text can be an estimate at first, so a comparison beforehand might give up a turn that would still move the view. It would also repeat the clamping that `scrollRows` and `setScroll` probably do themselves. I prefer to remember the top row and the sideways scroll, let the box scroll as it does now, and return `handled` only if the relevant value has changed. Reading the view after scrolling brings one new danger: `handleScrolled` is allowed to destroy the box. I therefore take a `LifeGuard` first and return `handled` without touching a member if the box has gone, because the turn has been used in that case.

Take a settled text with `mostTop()` equal to 10 and an event whose `amount()` is -1, which gives `rows` as 3. From top row 10 the view stays at 10; today the answer is `handled`, and it becomes `unhandled`. From top row 9 the view can move only to 10, but it has moved, so the answer stays `handled`. An event with amount 0 scrolls nothing, so it also becomes `unhandled`.

The early returns for other modifiers and for boxes without anything to scroll stay as they are. A test should pin down the answer at the top, at the bottom and one row before the bottom, then the same for Shift with the wheel at both sideways limits. It should also cover a box that is destroyed from `handleScrolled`.

@@ -210,7 +210,8 @@
     return TextEntry::handleMouseEvent(event);
 }
 
-/// A wheel that could scroll nothing is left to what lies round the box.
+/// A wheel that scrolls nothing is left to what lies round the box, also where the text is scrolled as far
+/// as it goes in that direction.
 int MultiLineTextBox::turnWheel(Event const& event) {
     unsigned int const modifier = getModifier(event);
     bool const isSideways = mouse_side_wheel_event(event) || modifier == Key::shift;
@@ -219,13 +220,20 @@
     if (isSideways ? view_->mostScrollX() == 0 : view_->mostTop() == 0) return unhandled;
     // To the right, and down, is onwards; a wheel turned up is one to the left.
     int const rows = (mouse_side_wheel_event(event) ? 1 : -1) * event.amount() * rowsPerNotch;
+    std::size_t const topBefore = view_->topRow();
+    int const scrollBefore = view_->scrollX();
+    LifeGuard const life = guard();
     // A vertical amount of 1 gives -3 rows; sideways, the rows are turned into pixels of one row
     // height each.
     if (isSideways)
-        setScroll(view_->scrollX() + rows * view_->rowHeight());
+        setScroll(scrollBefore + rows * view_->rowHeight());
     else
         scrollRows(rows);
-    return handled;
+    // Scrolling may have destroyed the box, so no member is touched then.
+    if (!life.alive()) return handled;
+    // What has moved is asked afterwards, since the number of rows may be an estimate before.
+    bool const hasMoved = isSideways ? view_->scrollX() != scrollBefore : view_->topRow() != topBefore;
+    return hasMoved ? handled : unhandled;
 }
 
 } // namespace wainscot
